The IniDocument tests cover integer values only, although a document also stores plain text through Set and returns it through Get. Cover text values too: replacing one, writing it out and reading it back, so that lost or altered text does not go unnoticed.

The overview at the top of the tests names the integer syntax GetInt accepts and the names CanStore allows, but it says nothing about text values. The loop that ends the integer test also looks at its keys through GetInt alone. IniDocument has a text interface as well: Set takes a string value and Get returns an optional string view. A fault that touches only text values can therefore slip past these checks.

GetInt cannot close this gap. For a stored 12px it gives std::nullopt, and it gives the same for a key that does not exist. A check through GetInt therefore passes whether the text is intact, cut short to 12p or gone. Get tells these cases apart, because 12px must come back as 12px and only the missing key gives std::nullopt. I prefer a separate test to a further column in the integer table, since Set, replacement and the round trip do not fit a table of parsed input.

The test stores abc under word and 12px under tail, uses SetInt to put -5 under num, and then sets WORD in section S to the text 1 2. Names compare without regard to ASCII case, so this last call must replace abc and leave the first spelling and position alone. Serialize must then give word=1 2, tail=12px and num=-5, in that order, under a single [s] header with CRLF line ends. After Parse, Get must return 1 2, 12px and -5, while GetInt on tail still gives no value. Reading num through Get also pins down that an integer is stored as its plain decimal text.

Get returns a view, probably into the document's own storage, so the parsed document has to be a named variable that outlives the comparisons. I keep to values without surrounding blanks or line breaks, because CanStore judges only the names and the header promises nothing about such values. The overview should mention text values too, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests IniDocument on its own, with no files involved. They cover output order and line ends, a
  * parse of its own output, ASCII-only case folding, damaged lines that are skipped and counted,
- * the integer syntax GetInt accepts, and the names CanStore allows. Serialize output always uses
- * CRLF line ends, with a blank line between sections, whatever line ends the parsed input had.
+ * the integer syntax GetInt accepts, text values stored with Set and read with Get, and the names
+ * CanStore allows. Serialize output always uses CRLF line ends, with a blank line between
+ * sections, whatever line ends the parsed input had.
  */
 #include "ini_document.h"
 
@@ -148,6 +149,22 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(doc.GetInt("s", key), value) << key;
 }
 
+// Get returns the stored text itself, including text that GetInt reads as no value.
+TEST(IniDocument, KeepsTextValuesAsTheyAreSet) {
+    IniDocument doc;
+    doc.Set("s", "word", "abc");
+    doc.Set("s", "tail", "12px");
+    doc.SetInt("s", "num", -5);
+    doc.Set("S", "WORD", "1 2");  // replaced in place, under the first spelling
+    EXPECT_EQ(doc.Serialize(), "[s]\r\nword=1 2\r\ntail=12px\r\nnum=-5\r\n");
+    const IniDocument back = IniDocument::Parse(doc.Serialize());
+    EXPECT_EQ(back.Get("s", "word"), "1 2");
+    EXPECT_EQ(back.Get("s", "tail"), "12px");
+    EXPECT_EQ(back.GetInt("s", "tail"), std::nullopt);
+    EXPECT_EQ(back.Get("s", "num"), "-5");
+    EXPECT_EQ(back.Get("s", "missing"), std::nullopt);
+}
+
 // CanStore refuses a name that would not parse back the same. This covers empty names, surrounding
 // blanks, control characters, "=", a leading "[", ";" or "#", and a "]" in a section name. Bytes
 // that sit inside a double-byte character are judged as part of that character.
